GIF files can contain images that put no pixel into the picture, and today these still harm the result. An image of zero width or height leaves its data unread, so the images after it are lost or the file is refused. An image entirely outside the screen, or one that breaks off before its first row, still recolours the picture with its own colour map. Such images should leave the rest of the picture alone, whatever size an outside image declares. A file holding only empty images should still fail. Files that decode without any colour map problem today must not start failing for lack of one.

The decoder draws each image of the file onto one 8-bit bitmap with one palette. That makes every image a possible influence on all the others, including images that contribute no pixel. I see two ways in which such an image does damage today: its data can be left in the stream, and its colour map can replace the palette of pixels it never touched.

The first problem is the zero-size image. `DrawImage` returns `true` as soon as `imageWidth <= 0 || imageHeight <= 0`, without reading anything of the image's data. For images with rows, giflib consumes the data blocks while the rows are read, but here no row is ever requested. The loop in `ReadRecords` therefore asks for the next record while the stream still stands at the data blocks of the empty image.

Take a 4 x 4 screen whose first image is 0 x 0, with a data section that consists only of the terminating zero byte, followed by a proper 4 x 4 image. Today the loop takes that zero byte for a record type, which giflib rejects. Nothing has been drawn at that point, so the file probably ends in a format error. If the empty image comes after a good one, the picture probably just stops there and the later images are missing.

The second problem is the colour map. `DrawImage` calls `KeepColourMap(image.ColorMap, screen)` as its very first step, before it knows whether the image reaches the screen, passes the size limit or has any readable data. The palette is shared by the whole bitmap, so a map taken too early recolours everything drawn before.

Take a 10 x 10 screen with a global map, a first image that fills it using that map, and a second 2 x 2 image at left 20 with a map of its own. Today `visibleLeft` and `visibleRight` both come out as 10, so nothing is copied, yet the palette is already that of the second image. The same happens when the second image lies inside the screen but its data ends before the first row is complete.

The rule I want is that an image's colours arrive together with its pixels. I compute the part of the image that lies on the screen once, as a count of columns and rows from the image's top left corner. In the example this gives 10 - 20 = -10 columns, so the part is empty, the data is passed over, and the palette falls back to the global map. For an image on the screen, `KeepColourMap` runs after its first row has been read, which is always row 0, in interlaced images as well.

For ordinary clipping this counting gives what the two edge variables gave. An image at left 7 with width 5 on a 10-pixel screen has `visibleLeft` 7 and `visibleRight` 10 today, so 3 bytes are copied from the start of the row. The new form yields 3 columns copied to the same place. Since an image without a visible column never reaches the row loop, the separate check for `visibleRight > visibleLeft` can go, and so can the counter of rows read in this image.

For empty images I considered letting them create the screen and then skipping their data. That would turn a file with nothing but empty images into a successful decode showing only the background, and a screen of size 0 would take its dimensions from an image that has none. I prefer to pass over an empty image in `ReadRecords` before `DrawImage` is called. The first image with an area then makes the screen, and a file without one ends at the existing "GIF file contains no image." error.

`SkipImageData` already does the passing over. It takes a flag that says whether reading has started, and with `false` it begins with `DGifGetCode`, which suits both an empty image and one outside the screen. It returns `false` when damage ends the picture, so both callers can treat its result as they treat that of `DrawImage`. In the row loop, an image that gets there has at least one visible row, so the skip below the screen edge always happens after a row has been read and can pass `true`.

Delaying the colour map creates one trap. A file may have no global map and an image without a map, followed by an image that has one but draws nothing. Today that late map serves as the palette and the decode succeeds. If I only took maps from drawn images, the file would now fail with "GIF file has no colour map.". So when there is no global map and no palette yet, the first map found stands in, even from an empty image, and the first drawn image with its own map replaces it.

The size limit needs a small adjustment. It exists because an image's rows are decoded, and it refuses the file or ends the picture when the image is too large. An image outside the screen is no longer decoded and needs no row buffer, so its declared size has no cost, and I apply `PLBmp::CheckDimensions` only when some part is visible. An oversized image beside the screen then no longer cuts off the images behind it, while one that overlaps the screen is treated as before. The check still comes before `bmp->Create`.

One consequence deserves to be stated. Rows of an image to the right of the screen are read today and counted in `screen.rowsRead`, although none of them is visible. After the change they are skipped and not counted. A file that breaks off during or after such an image, with nothing drawn before, is therefore reported as an error instead of yielding a bare background. That already applies to a non-interlaced image below the screen, because its first row goes straight to `SkipImageData`, so the two directions now agree.

Tests should pin down both halves. A 0 x 0 image before and between proper images must leave the same pixels and palette as the file without it, and a file with only an empty image must raise `PL_ERR_FORMAT`. For colours, I want a second image with its own map placed right of the screen, one placed below it, and one truncated before its first row, each expecting the global map to survive.

Two further cases guard the edges of the rule. A file without a global map whose only map belongs to an outside image must still decode with that map. A visible second image with its own map must still set the palette, also when it is interlaced or partly clipped, since taking the last drawn map remains the intended behaviour.

@@ -44,6 +44,27 @@
 // The screen's background needs no data: a screen may be this much larger
 // than what the data can draw (4096 x 4096 pixels, 16 MB at 8 bits).
 const int64_t kBackgroundPixels = int64_t(4096) * 4096;
+
+// The part of an image that lies on the screen, counted from the image's top
+// left corner. Positions in a GIF file are never negative, so an image can
+// leave the screen only to the right and at the bottom.
+struct VisiblePart
+{
+    int columns = 0;
+    int rows = 0;
+
+    bool IsEmpty() const { return columns <= 0 || rows <= 0; }
+};
+
+VisiblePart ClipToScreen(const GifImageDesc& image, int screenWidth, int screenHeight)
+{
+    const int columnsLeft = screenWidth - image.Left;
+    const int rowsLeft = screenHeight - image.Top;
+    VisiblePart part;
+    part.columns = image.Width < columnsLeft ? image.Width : columnsLeft;
+    part.rows = image.Height < rowsLeft ? image.Height : rowsLeft;
+    return part;
+}
 
 [[noreturn]] void ThrowGifError(int error)
 {
@@ -94,7 +115,9 @@
     if (!screen.created)
         ThrowError(PL_ERR_FORMAT, "GIF file contains no image.");
 
-    // The colour map of the last image that has one, else the global one.
+    // The colour map of the last image drawn that has one, else the global
+    // one. Images that draw nothing do not recolour the others; their map
+    // only stands in when the file has no global one (see ReadRecords).
     if (screen.palette.empty())
         KeepColourMap(g.gif->SColorMap, screen);
     if (screen.palette.empty())
@@ -137,6 +160,18 @@
             continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR)
             return Failed(gif, screen);
+        // Without a global colour map the first map found stands in, whether
+        // or not its image draws anything, until an image with a map is drawn.
+        if (!gif->SColorMap && screen.palette.empty())
+            KeepColourMap(gif->Image.ColorMap, screen);
+        if (gif->Image.Width <= 0 || gif->Image.Height <= 0)
+        {
+            // An empty image draws nothing and does not make the screen, but
+            // its data must be passed over to reach the next record.
+            if (!SkipImageData(gif, false, screen))
+                return;
+            continue;
+        }
         if (!DrawImage(gif, bmp, screen))
             return;
     }
@@ -152,8 +187,6 @@
 bool PLGIFDecoder::DrawImage(GifFileType* gif, PLBmp* bmp, Screen& screen)
 {
     const GifImageDesc& image = gif->Image;
-    KeepColourMap(image.ColorMap, screen);
-
     const int imageLeft = image.Left, imageTop = image.Top;
     const int imageWidth = image.Width, imageHeight = image.Height;
     if (!screen.created)
@@ -170,10 +203,12 @@
         if (CappedProduct(screen.width, screen.height) > kBackgroundPixels + drawable)
             ThrowError(PL_ERR_END_OF_DATA, "The file is damaged or truncated: its data cannot fill the image.");
     }
+    const VisiblePart visible = ClipToScreen(image, screen.width, screen.height);
     // LZW data can describe far more pixels than it takes bytes: an image
     // beyond the bitmap limit is refused like a bitmap of that size (after
-    // the first rows, it ends the picture).
-    if (imageWidth > 0 && imageHeight > 0)
+    // the first rows, it ends the picture). An image outside the screen is
+    // not decoded, so its size does not matter.
+    if (!visible.IsEmpty())
     {
         try
         {
@@ -197,20 +232,19 @@
         for (int y = 0; y < screen.height; ++y)
             std::memset(bmp->GetLineArray()[y], background, size_t(screen.width));
     }
-    if (imageWidth <= 0 || imageHeight <= 0)
-        return true;
+    // No pixel of an image outside the screen reaches the picture, so its
+    // colours must not either: only its data is passed over.
+    if (visible.IsEmpty())
+        return SkipImageData(gif, false, screen);
 
     // Rows are read into a scratch line and clipped to the screen: an image
     // that is not confined to the screen must not write outside the bitmap.
     uint8_t** lines = bmp->GetLineArray();
     std::vector<GifByteType> row(static_cast<size_t>(imageWidth));
-    const int visibleLeft = imageLeft < screen.width ? imageLeft : screen.width;
-    const int visibleRight = imageLeft + imageWidth < screen.width ? imageLeft + imageWidth : screen.width;
 
     static const int passStart[4] = {0, 4, 2, 1};
     static const int passStep[4] = {8, 8, 4, 2};
     const int passes = image.Interlace ? 4 : 1;
-    int rowsOfImage = 0;
     for (int pass = 0; pass < passes; ++pass)
     {
         const int start = image.Interlace ? passStart[pass] : 0;
@@ -218,20 +252,22 @@
         for (int y = start; y < imageHeight; y += step)
         {
             // Rows below the screen are not needed: the rest of the image's
-            // data is passed over.
-            if (!image.Interlace && imageTop + y >= screen.height)
-                return SkipImageData(gif, rowsOfImage > 0, screen);
+            // data is passed over. The first row is always on the screen, so
+            // reading has started by then.
+            if (!image.Interlace && y >= visible.rows)
+                return SkipImageData(gif, true, screen);
             if (DGifGetLine(gif, row.data(), imageWidth) == GIF_ERROR)
             {
                 Failed(gif, screen);
                 return false;
             }
-            ++rowsOfImage;
             ++screen.rowsRead;
-            const int line = imageTop + y;
-            if (line < screen.height && visibleRight > visibleLeft)
-                std::memcpy(lines[line] + visibleLeft, row.data() + (visibleLeft - imageLeft),
-                            size_t(visibleRight - visibleLeft));
+            // The colours come with the first row: an image damaged before
+            // it must not recolour what the others have drawn.
+            if (pass == 0 && y == 0)
+                KeepColourMap(image.ColorMap, screen);
+            if (y < visible.rows)
+                std::memcpy(lines[imageTop + y] + imageLeft, row.data(), size_t(visible.columns));
         }
     }
     return true;
